In the sounds dialog, the only way to give an event a new WAV file is the Select button and its file chooser. Someone with a folder of sounds open beside the dialog has to find that folder again for each event they set. Let the user drag a WAV file from a file manager onto the file box, so that it becomes the selected event's sound as if it had been chosen with Select. OK and Cancel should treat it the same way. A drop of several files, a folder, a file of another kind or a name the program cannot hold should change nothing.

The dialog works on m_files, a copy with one name per event, and the list's selection decides which entry the text box shows. At present the head comment names Select and Clear as the operations that change an entry, and the constructor binds a button handler for each. It installs no drop target, so a file dragged from a file manager onto the box never reaches m_files. At best the text control does something of its own with the drop, and OK would not store that, because the profile is written from the working copy.

The toolkit already has the right piece in wxFileDropTarget, which delivers dropped files as a list of names. I derive a small class from it, WavDropTarget, local to this source file. It takes a callback, so it knows nothing about the dialog. The callback is a lambda written in the constructor, which can reach the private members, and the class declaration in the header stays as it is. SetDropTarget hands ownership to the text control, which is a child of the dialog, so the captured this pointer stays valid whenever a drop can arrive.

I put the target on the box and not on the whole dialog. The box is where the name appears, so it is the natural place to aim for. A native text field may also answer drags itself before its parent gets them, so a target on the dialog alone could fail exactly there. The price is that the box now takes file drops in place of any text drops the control handled by itself. That loses nothing useful, since text dropped into the box would not have changed m_files anyway.

The callback writes the path into the entry that SelectedEvent gives and then calls ShowSelectedFile, the same function that the choice handler just above it uses when the selection changes. The entry is set first, because the box is filled from it. ShowSelectedFile probably also brings the Play and Clear buttons up to date; that is worth confirming, as Play should become usable right after a drop onto an event that had no sound. Nothing touches the profile here, so Cancel still drops the copy and OK stores the new name with the others.

DroppedWavFile decides what counts as a usable drop. It wants exactly one name, because one box shows one event and picking one of several files would be a guess. FileExists refuses a folder, even one whose name ends in .wav. The extension is compared without regard to case, since recordings often arrive as .WAV. When any of this fails, OnDropFiles returns false and the entry and the box keep their old name.

Names need one more check. The program keeps text as Windows-1252, and ToCp1252 turns a character outside that set into '?'. A name damaged this way would look plausible in the box but find no file when the sound is due. So I convert the result back and compare it with the dropped name, and refuse the drop when the two differ.

Take the second event selected and a drop of /sounds/alert.WAV. Today m_files[1] keeps its old value. With the target in place, m_files[1] becomes /sounds/alert.WAV and the box shows the same path. If the file is /sounds/łuk.wav instead, the conversion gives /sounds/?uk.wav, the way back does not restore the ł, and m_files[1] stays as it was.

A test can fetch the box's drop target and call OnDropFiles directly with names of temporary files, then read GetPendingSoundFiles. It should pin down that a single WAV file changes only the selected entry, that an upper-case extension is accepted, and that two files, a folder, a .txt file and a name outside Windows-1252 each return false and leave the copy unchanged.

@@ -1,14 +1,20 @@
 /*
  * Runs the sounds dialog on a working copy of the file names. m_files holds one name per event,
- * and the list's selection picks the entry that the text box shows. Select and Clear change that
- * entry and the box together, while the profile is written only when OK transfers the data. Cancel
- * simply drops the copy.
+ * and the list's selection picks the entry that the text box shows. Select, Clear and a WAV file
+ * dropped on the box change that entry and the box together, while the profile is written only when
+ * OK transfers the data. Cancel simply drops the copy.
  */
 #include "display/dialogs/SoundsDialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "display/dialogs/DialogChoosers.h"
@@ -19,6 +25,41 @@
 #include "settings/PYMProfile.h"
 #include "settings/Sounds.h"
 
+namespace {
+
+// The WAV file of a drop; nothing for several files, a folder or a file of another kind.
+std::optional<std::string> DroppedWavFile(const wxArrayString& names)
+{
+    if (names.size() != 1 || !wxFileName::FileExists(names[0]))
+        return std::nullopt;
+    if (wxFileName(names[0]).GetExt().CmpNoCase("wav") != 0)
+        return std::nullopt;
+    // A character outside Windows-1252 becomes '?', and the name would then find no file.
+    std::string path = platform::ToCp1252(names[0]);
+    if (platform::FromCp1252(path) != names[0])
+        return std::nullopt;
+    return path;
+}
+
+// Hands a dropped WAV file to take and refuses any other drop.
+class WavDropTarget : public wxFileDropTarget {
+public:
+    explicit WavDropTarget(std::function<void(const std::string&)> take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::optional<std::string> path = DroppedWavFile(names);
+        if (path)
+            m_take(*path);
+        return path.has_value();
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
+
+}  // namespace
+
 SoundsDialog::SoundsDialog(wxWindow* owner, PYMProfile& profile) : m_profile(profile)
 {
     InitPYMResources();
@@ -28,6 +69,11 @@
     for (const SoundEvent& event : SoundEvents())
         m_events->Append(event.name);
     m_events->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSelectedFile(); });
+    // The box owns its drop target.
+    m_file->SetDropTarget(new WavDropTarget([this](const std::string& path) {
+        m_files[static_cast<size_t>(SelectedEvent())] = path;
+        ShowSelectedFile();
+    }));
     Bind(wxEVT_BUTTON, &SoundsDialog::OnPlay, this, wxXmlResource::GetXRCID("PlaySound"));
     Bind(wxEVT_BUTTON, &SoundsDialog::OnClear, this, wxXmlResource::GetXRCID("ClearSound"));
     Bind(wxEVT_BUTTON, &SoundsDialog::OnSelect, this, wxXmlResource::GetXRCID("SelectSound"));
